The tests for the setting commands leave the way back and the login item half covered. A refused autostart change is checked for its sentence and the untouched settings file, but not for what was asked of the login item, so a skipped or repeated attempt goes unnoticed. Turning autostart off is not tested, neither when it works nor when the login item refuses. Please cover both, along with switching `paused` and `notifications` there and back, and make sure a misspelled autostart key leaves the login item alone. A wrong answer here leaves the window and the computer disagreeing.

The gap starts in `RefuseAndChangeNothing`. It compares the refusal, the settings file, the pairing, the published events and the folder watch restarts, yet it says nothing about `login_item_calls`. The login item is the one thing `set_setting` touches outside the data folder, so a refusal that claims to change nothing should account for it too.

The information is already there. The fake login item pushes `on` into `login_item_calls` before it looks at `login_item_fails`, and the comment beside it says this is done so that a refused attempt shows up in the list. The refusal test simply does not read the list. If the command asked twice before giving up, the two autostart rows would still pass, because sentence and file would be the same.

I want the expected attempts to be part of each row, since they differ from row to row. A `login_item_calls` field at the end of `RefusalCase`, with an empty list as its default, lets the rows for `pair` and for unknown keys stay as they are, while the two autostart rows state `{true}`. Deriving the expectation from `login_item_fails` inside the test body would be shorter, but it would tie two separate facts together: that the login item would refuse, and that it was asked at all.

With that field, the row that sends `{"key":"autostart","value":true}` to a failing login item expects the same German sentence as today and, in addition, a list holding one `true`. Today the same row passes whether the list holds one entry, two or none. For the rows without the field, an attempt that should not happen now fails the test, where at present it is ignored.

The table also deserves a row for `Autostart` with a capital letter. Keys are matched exactly, as the neighbouring rows for unknown settings suggest, so the answer is "Diese Einstellung gibt es nicht." and the expected list is empty. This pins the order of work: the key has to be recognised before anything is asked of the system. The login item would succeed in this row, so a lenient match would show up both as a missing refusal and as an unexpected attempt.

The second gap is direction. The existing check just above the new tests expects `login_item_calls` to be `{true}`, so in that test autostart is only ever switched on. A body that passed a constant `true` to the login item would satisfy it. A user who turns autostart off would then still find the program starting with the computer, which is exactly the kind of fault a test of this command should catch.

I put the way back into a test of its own that moves a switch away and then back: `paused` goes true then false, `notifications` false then true, and `autostart` true then false. After every step both the reply and the settings file have to show the value just sent. At the end the login item must have been asked for `true` and then `false`, which also shows that the other two switches do not reach it. I leave `onboarded` and `windowAuftrag` out: the first probably records a step of the setup more than a switch people flip, and the second is shown as null in the state on this platform, so its reply could not tell on from off.

I do not count `state-changed` events in that test. The existing test for `set_setting` probably covers the announcement already, and resuming from a pause may well have follow-up work of its own. What I want from the new test is the value in both places, and an event count would tie it to something that is not its subject.

The most interesting case is the refusal while autostart is on. The refusal rows start from settings where autostart has not been switched on by the test, so they cannot show that an existing `true` survives a failed attempt to turn it off. If the command saved first and asked the login item afterwards, the file would say off while the computer still starts the program.

So one more test turns autostart on, makes the login item fail and asks for off. It expects the known sentence, a settings file identical to the one before, a saved value of `true` and no further `state-changed` event. Then the login item works again and the same request must go through, with `false` in the reply and in the file. The attempts over the whole test read `{true, false, false}`: the refused one is counted, and the retry really asks again instead of being answered from memory.

That test changes `login_item_fails` between calls. This is safe because the lambda reads the member each time it runs, and `call` waits for the answer before it returns, so no command is running while the test thread writes the flag. The comment at the lambda mentions only setting the flag before or after `build()`, so I extend it to cover this use.

Two small helpers in the fixture keep the new tests readable. `switch_setting` builds the arguments object with the JSON library and goes through `call`, so the dispatcher still reads real JSON text, and `saved_setting` parses the settings file and returns one field. The rows that spell out raw JSON keep doing so, because misspelled keys are easier to see there. The comment above the table and the one at the top of the file also need a word on the login item, so that they still describe what is checked. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The state, pairing and setting commands through the dispatcher, without a
-// portal: the refusals that come before any request, get_state's quiet
+// portal: the refusals that come before any request, switches turned there
+// and back with what they ask of the login item, get_state's quiet
 // refresh, and unpairing a computer that holds no token. The requests to
 // the portal are in tests/integration/state_commands_test.cpp.
 #include "shell/commands/state_commands.hpp"
@@ -97,7 +98,7 @@
     options.login_item = [this](bool on) -> Result<void> {
       // Recorded before the failure is decided, so a refused attempt shows up in the list too.
       // Both members are read at call time, so a test may set login_item_fails before or after
-      // build().
+      // build(), and change it between two calls.
       login_item_calls.push_back(on);
       if (login_item_fails) return Error::io("autostart entry not written: read-only file system");
       return Ok{};
@@ -109,7 +110,13 @@
   CommandOutcome call(std::string_view name, std::string_view args = "{}") {
     return test::CommandCaller(f.core(), table).call(name, args);
   }
+  // set_setting with well-formed arguments; a test of odd ones writes its JSON out.
+  CommandOutcome switch_setting(const char* key, bool value) {
+    return call("set_setting", json{{"key", key}, {"value", value}}.dump());
+  }
   [[nodiscard]] std::string settings_text() const { return test::read_file(f.sandbox.path() / "settings.json"); }
+  // One field of the settings file as it is on disk now; null when the file does not have it.
+  [[nodiscard]] json saved_setting(const char* key) const { return json::parse(settings_text())[key]; }
 
   HeldLister lister;  // outlives the core's tasks
   std::vector<bool> login_item_calls;
@@ -127,6 +134,9 @@
   const char* command;
   const char* args;
   std::string sentence;
+  // What the login item is asked for before the refusal. Most rows are refused without reaching
+  // it and leave this out.
+  std::vector<bool> login_item_calls = {};
 };
 
 class StateCommandRefusals : public StateCommands, public ::testing::WithParamInterface<RefusalCase> {};
@@ -148,12 +158,15 @@
   EXPECT_EQ(is_paired(f.core()), c.paired);
   EXPECT_EQ(f.shell.events_named("state-changed").size(), 0u);
   EXPECT_TRUE(f.events.restarts().empty());
+  // The login item lies outside the data folder, so the settings file cannot show an attempt at it.
+  EXPECT_EQ(login_item_calls, c.login_item_calls);
 }
 
 // The first row has seven characters without the hyphen. The second has eight, so its length is
 // not what is wrong with it. The code of the paired row has eight as well, and the answer names
-// the agency instead of complaining about the code. The two autostart rows differ only in pairing
-// and expect the same sentence.
+// the agency instead of complaining about the code. The last two rows differ only in pairing and
+// expect the same sentence after one attempt at the login item. The misspelled autostart key
+// before them may not reach the login item, although it would succeed there.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateCommandRefusals,
     ::testing::Values(
@@ -167,10 +180,13 @@
                     "Diese Einstellung gibt es nicht."},
         RefusalCase{"a field that is no switch", true, false, "set_setting", R"({"key":"autoImport","value":false})",
                     "Diese Einstellung gibt es nicht."},
+        RefusalCase{"autostart with a capital A", true, false, "set_setting", R"({"key":"Autostart","value":true})",
+                    "Diese Einstellung gibt es nicht."},
         RefusalCase{"the login item cannot be written", true, true, "set_setting",
-                    R"({"key":"autostart","value":true})", "Der automatische Start konnte nicht geändert werden."},
+                    R"({"key":"autostart","value":true})", "Der automatische Start konnte nicht geändert werden.",
+                    {true}},
         RefusalCase{"unpaired, the same", false, true, "set_setting", R"({"key":"autostart","value":true})",
-                    "Der automatische Start konnte nicht geändert werden."}),
+                    "Der automatische Start konnte nicht geändert werden.", {true}}),
     [](const auto& row) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
       // an underscore: "unpaired, the same" turns into "unpaired__the_same". The cast matters
@@ -215,6 +231,53 @@
   EXPECT_EQ(login_item_calls, std::vector<bool>{true});
 }
 
+// Each switch goes to `first` and then to the opposite, so a body that ignores the value it was
+// given fails on one of the two steps.
+TEST_F(StateCommands, SetSettingTurnsASwitchThereAndBack) {
+  build(true);
+  struct Case {
+    const char* key;
+    bool first;
+  };
+  const Case cases[] = {{"paused", true}, {"notifications", false}, {"autostart", true}};
+  for (const auto& c : cases) {
+    for (const bool value : {c.first, !c.first}) {
+      SCOPED_TRACE(std::string(c.key) + (value ? " on" : " off"));
+      const CommandOutcome outcome = switch_setting(c.key, value);
+      ASSERT_FALSE(outcome.refused()) << outcome.text();
+      EXPECT_EQ(json::parse(outcome.text())[c.key], value);
+      EXPECT_EQ(saved_setting(c.key), value);
+    }
+  }
+  // The login item hears of autostart alone, and of both directions.
+  EXPECT_EQ(login_item_calls, (std::vector<bool>{true, false}));
+}
+
+// While the login item is still in place, the setting has to go on saying so.
+TEST_F(StateCommands, AutostartStaysOnUntilTheLoginItemCanBeRemoved) {
+  build(true);
+  const CommandOutcome on = switch_setting("autostart", true);
+  ASSERT_FALSE(on.refused()) << on.text();
+  const std::string settings_before = settings_text();
+  const std::size_t published = f.shell.events_named("state-changed").size();
+
+  login_item_fails = true;
+  const CommandOutcome kept = switch_setting("autostart", false);
+  EXPECT_TRUE(kept.refused());
+  EXPECT_EQ(kept.text(), "Der automatische Start konnte nicht geändert werden.");
+  EXPECT_EQ(settings_text(), settings_before);
+  EXPECT_EQ(saved_setting("autostart"), true);
+  EXPECT_EQ(f.shell.events_named("state-changed").size(), published);
+
+  // The refusal is not remembered: the same request asks the login item again.
+  login_item_fails = false;
+  const CommandOutcome off = switch_setting("autostart", false);
+  ASSERT_FALSE(off.refused()) << off.text();
+  EXPECT_EQ(json::parse(off.text())["autostart"], false);
+  EXPECT_EQ(saved_setting("autostart"), false);
+  EXPECT_EQ(login_item_calls, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(StateCommands, GetStateRepliesWithoutWaitingForTheScanItStarts) {
   build(true);
   const CommandOutcome outcome = call("get_state");  // the scan is held all along
